Two record tests pass even when the store keeps the wrong thing. Recording the same finished picture again is checked by file counts, so swapping the first thumbnail or source for the repeat's would go unnoticed. The favourites test checks how many faces remain, not that the newest passing face is the one kept. Both tests should fail in these cases, because users would lose faces or files.

Both weaknesses come from counting where the test needs to identify. In the repeat test, the comment says the first record's caption and files stay, but only the caption is compared. The files are covered by `pictureFiles` being 3 and `filesIn` returning 3. In the favourites test, five faces pass through a library with `maxFaces = 2`, and the test then asks whether the favourite exists and whether two faces remain. Neither question says which passing face is the second one.

Take the repeat first. The first face has the source that `sampleFace` builds for "a", and the second recording brings `another source`. Suppose a store writes the new source, points the face at it and deletes the old file. There are still three files and one face with the caption "first", so the present checks pass. Comparing `fileBytes(face.source)` with the first sample's source makes that store fail. The thumbnail needs more than a comparison, because both samples are built from "a" and their thumbnails are identical. I therefore give the repeat the thumbnail of a sample named "b", which is still a PNG-style one, so that a swapped thumbnail shows up too. The finished picture has to stay equal, since that is what makes the second recording a repeat.

In the favourites loop, take `i = 3`. The library holds the favourite and face 2, so face 3 should push face 2 out. A store that dropped face 3 straight after recording it would still have two faces and the favourite, and the present test would accept that all the way to `i = 6`. With the new checks, looking up `recorded.faceId` finds no face and the test stops there. I also expect `recorded.evicted` to be 0 for `i = 2`, because that face only fills the second space, and 1 for each later face. The existing comment says a face is evicted each time, which is wrong for `i = 2`, so its wording has to change as well.

I considered remembering the previous face's id and expecting it to be gone. That would rest on ids never being reused, which the store's interface does not promise, and a database may hand out a freed id again. Checking inside the loop that there are two faces, that the favourite is one of them and that the recorded face is the other leaves no room for an older passing face. Comparing the newest face's finished bytes with its sample also confirms that the id leads to the right picture.

These expectations follow from the store's contract: a repeat of a kept finished picture only has its use counted, and the least recently used face that is not a favourite goes first. Each passing face is recorded at a later moment than the one before, so the newest is never the right one to drop. The existing checks after the loop stay, and the store itself needs no change. The trace message names the face, so a failure in the loop shows which recording went wrong.

@@ -65,12 +65,14 @@
 
 TEST_F(RecordTest, TheSameFinishedPictureAgainOnlyCountsAUse) {
     Store store = openStore();
-    const std::int64_t id = recordOk(store, sampleFace("a", "first", at(5)));
+    const SampleFace first = sampleFace("a", "first", at(5));
+    const std::int64_t id = recordOk(store, first);
     SampleFace again = sampleFace("a", "other words", at(9));
+    again.thumbnail = sampleFace("b", "", at(9)).thumbnail;
     again.source = bytesOf("another source");
 
-    // Key "a" gives the same finished picture as the first face, while the source and caption
-    // differ. The store must still find the kept face and only count a use.
+    // Key "a" gives the same finished picture as the first face, while the thumbnail, source and
+    // caption differ. The store must still find the kept face and only count a use.
     const Recorded recorded = store.record(again.view());
     ASSERT_TRUE(recorded.status.ok()) << recorded.status.message;
     EXPECT_TRUE(recorded.alreadyKept);
@@ -81,6 +83,11 @@
     EXPECT_EQ(face.made, at(5));
     // The first record's caption and files stay; the repeat adds no files, so three remain.
     EXPECT_EQ(face.captions[0].text, "first");
+    // The counts alone would not notice a kept file swapped for the repeat's, so the bytes are
+    // compared as well.
+    EXPECT_EQ(fileBytes(face.finished), first.finished);
+    EXPECT_EQ(fileBytes(face.thumbnail), first.thumbnail);
+    EXPECT_EQ(fileBytes(face.source), first.source);
     EXPECT_EQ(store.counts().faces, 1);
     EXPECT_EQ(store.counts().pictureFiles, 3);
     EXPECT_EQ(filesIn(store.pictureFolder()), 3U);
@@ -141,10 +148,19 @@
     Store store = openStore({.maxFaces = 2});
     const std::int64_t favourite = recordOk(store, sampleFace("1", "kept", at(1)));
     ASSERT_TRUE(store.setFavourite(favourite, true).ok());
-    // Five faces pass through a bound of 2, and each time the favourite is skipped while the other
-    // face is evicted.
+    // Five faces pass through a bound of 2. The first only fills the library. For each later one
+    // the favourite is skipped and the older passing face is evicted, never the one just recorded.
     for (int i = 2; i <= 6; ++i) {
-        recordOk(store, sampleFace(std::to_string(i), "passing", at(i)));
+        SCOPED_TRACE("face " + std::to_string(i));
+        const SampleFace passing = sampleFace(std::to_string(i), "passing", at(i));
+        const Recorded recorded = store.record(passing.view());
+        ASSERT_TRUE(recorded.status.ok()) << recorded.status.message;
+        EXPECT_EQ(recorded.evicted, i == 2 ? 0 : 1);
+        EXPECT_EQ(store.counts().faces, 2);
+        EXPECT_TRUE(store.face(favourite).has_value());
+        const std::optional<Face> newest = store.face(recorded.faceId);
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(fileBytes(newest->finished), passing.finished);
     }
     EXPECT_TRUE(store.face(favourite).has_value());
     EXPECT_EQ(store.counts().faces, 2);
